The malformed-shapes test of the window builtins draws the same arguments on every run, because its seed and round count are fixed. A longer or different search under the sanitizer build needs a source change. When a check fails, the trace gives only the builtin's name and the round, so the shapes that caused the failure stay unknown. Let FML_MALFORMED_SEED and FML_MALFORMED_ROUNDS choose the seed and the number of rounds, and reject values that are not usable numbers. A failed check should also report the seed, the bar count and the inputs. Plain runs must keep drawing today's arguments.

The test seeds `std::mt19937` with the constant 31337 and makes 400 rounds over `kWindowBuiltins`. This is good for a regression test, since every run sees the same arguments. It also means that the test stops finding anything new once those arguments pass. The header comment leaves out-of-bounds accesses to the sanitizer build, and that build gains most from fresh inputs, yet today it can only get them by editing the constants.

The second weakness is the report. The `SCOPED_TRACE` text holds `b.name` and the round number. If the end-bar check fails for ema in round 17, the trace says "ema round 17" and no more. The arguments have been popped by the builtin by then, so whoever investigates has to add printing and run the test again. Once the seed can vary, that trace would not even identify the case, so the two needs belong together.

I read both numbers from the environment through one small helper, `numberFromEnvironment`, which takes the variable's name and a fallback. Seeding from the clock or from `std::random_device` would vary the inputs without any setup, but then an ordinary run could fail on one day and pass on the next. With the fallbacks 31337 and 400, a run without the variables keeps the present seed and round count. The random draws also stay in the same order: the bar count, then C, then O, then the arguments. The new code only reads what has been drawn and takes nothing from `rng`, so the default cases are the same as now.

The description of the inputs has to be built before `b.fn(&ctx)` runs, because the builtin pops its arguments from the stack. Keeping extra `ArgumentPtr` copies and formatting them only on failure would avoid some string work. However, it would raise the reference counts that the builtin meets, and the engine treats some values differently when something else holds them. A test should not alter that condition just to improve its message, so I build plain text instead. The cost is some formatting for each case, which is probably acceptable because the series are short.

For a literal, `describe` gives its value, for example "literal [0.5]". A series with the three values 1, 2 and 3, first valid bar 4 and end bar 5 reads "series first 4 end 5 of 3 [1, 2, 3]". That puts the mismatch between the range and the values held directly in the message. `show` prints floats with the stream's default precision, so the text is for reading and not for copying exact bits. The exact case comes back by running with the reported seed and at least one round more than the reported round number, since rounds count from 0.

Bad settings must not pass quietly. With FML_MALFORMED_SEED=7, the present code ignores the variable and uses 31337, while the new code seeds with 7. With "7x" or "-1", the helper records a failure that names the variable and its text, and then carries on with the fallback. I accept digits only and at most nine of them, so the value always fits in `uint32_t` and `std::stoul` cannot throw. A variable that is set but empty counts as not set. A round count of 0 would make the test pass without calling any builtin, so the test asserts that the count is above 0.

The existing checks stay as they are: the empty stack after a failing builtin, the single result, the literal's one value, and the end bar within the values held. I add no new expectation about the results, because this change is about which inputs are tried and how a failure is reported.

The loop counter becomes `uint32_t` to match the configured count. `std::getenv` needs `<cstdlib>`, and the header comment should name the two variables, because that is where someone would look for them. To confirm the behaviour, I would run once without the variables, once with another seed, and once with a malformed value, which must fail. A sanitizer abort ends the process before any trace is printed, so in that case the chosen seed has to be taken from the command that started the run.

@@ -3,7 +3,12 @@
 // bars past the end, literals, empty series, NaN and markers. Nothing may read
 // or write outside the values (the sanitizer build checks), and a result
 // always describes only values it holds.
+//
+// A plain run always draws the same arguments. To search further, set
+// FML_MALFORMED_SEED (another seed) or FML_MALFORMED_ROUNDS (more rounds); a
+// failure names the seed and the round, which together draw its case again.
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -39,21 +44,55 @@
     return a;
 }
 
+// The shape and the values of an argument, for the failure messages.
+std::string describe(const FormulaArgument& a)
+{
+    if (a.literal)
+        return "literal " + show(a.values);
+    return "series first " + std::to_string(a.firstValid) + " end " + std::to_string(a.endBar) + " of " +
+           std::to_string(a.values.size()) + " " + show(a.values);
+}
+
+// The number in the environment variable name, fallback when it is not set.
+// Anything but one to nine digits fails the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " must be a number of at most nine digits, not " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
 }  // namespace
 
 TEST(BuiltinMalformed, MismatchedShapesStayInsideTheValues)
 {
-    std::mt19937 rng(31337);
-    for (int round = 0; round < 400; ++round) {
+    const uint32_t seed = numberFromEnvironment("FML_MALFORMED_SEED", 31337);
+    const uint32_t rounds = numberFromEnvironment("FML_MALFORMED_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "no round would run";
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         for (const BuiltinArity& b : kWindowBuiltins) {
             FormulaContext ctx;
             ctx.barCount = std::uniform_int_distribution<uint32_t>(0, 30)(rng);
             ctx.variables["C"] = randomArgument(rng);
             ctx.variables["O"] = randomArgument(rng);
-            for (int i = 0; i < b.args; ++i)
+            // Described before the call, which pops the arguments.
+            std::string inputs = "bars " + std::to_string(ctx.barCount);
+            inputs += "\n  C: " + describe(*ctx.variables["C"]);
+            inputs += "\n  O: " + describe(*ctx.variables["O"]);
+            for (int i = 0; i < b.args; ++i) {
                 ctx.push(randomArgument(rng));
+                inputs += "\n  argument " + std::to_string(i + 1) + ": " + describe(*ctx.stack.back());
+            }
             const bool ok = b.fn(&ctx);
-            SCOPED_TRACE(std::string(b.name) + " round " + std::to_string(round));
+            SCOPED_TRACE(std::string(b.name) + " round " + std::to_string(round) + " seed " + std::to_string(seed) +
+                         ", " + inputs);
             if (!ok) {
                 EXPECT_TRUE(ctx.stack.empty()) << b.name << " failed but left values on the stack";
                 continue;
